The box shown while a drawing loads does not always fit the view it covers. A long file name without spaces makes it wider than the view, and in a low view its top and bottom are cut off. It also stays where it was when the view is resized during the load. The box should stay inside the view: a name too long for its line keeps its beginning and end, the type gets somewhat smaller when height is short, and the box follows the view's size. `text()` must still return the full name, because other code reads it.

The box is drawn in `paintEvent()`, which measures the whole of `text()` in one call with `Qt::AlignCenter | Qt::TextWordWrap` and puts a frame around the result. That works as long as each line can be broken to the available width and the lines together are low enough. Neither is guaranteed, because the file name is arbitrary and the view can be any size.

The name is the first cause. Word wrap breaks at spaces and between Chinese characters, but not inside a run of letters, digits and underscores, and drawing names are often exactly that. The measured rectangle then becomes wider than the one passed in, and the frame grows with it.

The margins are a second, smaller cause. The text area is the view less 20 pixels on each side, while the frame adds 24 pixels to the left and right of the text. A line that fills its area therefore already puts the frame 4 pixels outside the view on both sides. Vertically, the 20 pixel margin and the 16 pixel padding do leave room, but nothing reacts when the lines need more height than there is.

Take a view 400 pixels wide, with a stage set and an unbreakable name that measures 600 pixels. Today the text area is 360 wide, the measured box is 600 and the frame is 648, so it cannot fit and its ends fall outside the view. With a text area that allows for the padding and an 8 pixel gap, the area is 336 wide, the name is shortened to at most 336, and a frame around a full line is 384. That leaves 8 pixels on each side.

For the name I choose `Qt::ElideMiddle`. `Qt::TextWrapAnywhere` would be a smaller change, but it applies to the whole text, so the hint could break inside "Esc", and a long name would cost extra lines just where height may be scarce. Eliding at the end would hide the extension and the sheet number that often tells two drawings apart. The price is that a long name which wraps over two lines today, a Chinese one for example, now loses its middle in the box.

`text()` must not be affected by this. It is public and meant for tests and for hosts that show the progress elsewhere, so it has to keep the full name. I therefore move the composition into a file-local `wording()` that takes the name, the stage and the elapsed milliseconds. `text()` passes the full name and the painting passes the shortened one, so the two differ in nothing but the name.

One case needs care. Until a stage is set, the time follows the name directly on the same line. If the name were shortened to the full width, the time behind it would be pushed onto another line. So without a stage I subtract the advance of the time from the room for the name. If the time measures 120 pixels in the 336 pixel area, the name gets 216. I use `QFontMetricsF` here, since rounded integer advances could overshoot the line by a fraction of a pixel.

For the height I try a few font scales in turn and keep the first whose frame lies within the view: 1.2, then 1.0, then 0.8. Trying 1.2 first means that a view with enough room keeps the type size it has now. Suppose four lines are 24 pixels high each at 1.2 and the view is 120 high. The frame today is 96 plus 32, which is 128, and it is cut off. At scale 1.0 the lines are about 20 high, the frame is 112, and it fits. I stop at 0.8 because smaller type would hardly be readable; in a view too small even for that, the 0.8 layout is drawn as it is.

The scaling also has to cope with fonts sized in pixels. For such a font `pointSizeF()` returns -1, so the present code asks for a point size of -1.2, which Qt rejects with a warning, and the text stays unenlarged. With several scales to try, that would make every attempt identical. A small helper scales the point size when there is one and the pixel size otherwise, so a 15 pixel font becomes 18 at 1.2.

The last part is the view's size. In this class the geometry is taken from the parent in `appear()`, which `refresh()` calls only while the box is hidden. Enlarging the window during a long conversion therefore leaves the box centred in the old rectangle, and shrinking it can push the box out of sight. The control creates the box with itself as the parent, so the parent is the right widget to follow.

Setting the geometry on every tick in `refresh()` would be shorter, but the box would then lag behind the window by up to half a second. Overriding `eventFilter()` in `LoadProgress` would need a declaration in its header. A small `QObject` in this file, owned by the box and installed as an event filter on the parent, reacts at once. It needs no `Q_OBJECT`, since it has no signals or slots. It passes every event on, so the parent sees what it saw before, and `appear()` can keep setting the geometry for the first showing.

Since the painting no longer goes through `text()`, it loses the empty string that `text()` returns when no load is active. Without a guard, rendering the widget after `end()` would paint the last drawing's name. So `paintEvent()` returns early when `m_active` is false. In ordinary use this makes no visible difference, as `end()` hides the widget anyway. The elapsed time is read once per paint, so measuring and drawing always use the same seconds.

A test should check that `text()` still contains a very long name in full, and that a name containing "%1" comes through unchanged, because `arg()` still runs on the time's literal alone. It should resize the parent while the box is visible and expect the box's geometry to equal the parent's `rect()`. Rendering the box in a 400 pixel wide view with a long unbroken name and checking that the outermost columns stay unpainted would pin down the fit. The same render with a font sized in pixels would cover the scaling helper.

@@ -4,6 +4,8 @@
 #include "platform/filenames/ownfiles.h"
 #include "platform/filenames/shownname.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,15 @@
 // Twice a second, so the whole seconds that text() shows are repainted at most about half a second
 // late.
 constexpr int tickMs = 500;
+
+// Between the text and the frame, and between the frame and the view's edge, in pixels.
+constexpr int padX = 24;
+constexpr int padY = 16;
+constexpr int edgeGap = 8;
+// Sizes of the text against the widget's font: the first at which the box fits the view is used,
+// the last when none does.
+constexpr double textScales[] = {1.2, 1.0, 0.8};
+constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 const char *stageText(LoadStage stage)
 {
@@ -32,6 +43,75 @@
     return "";
 }
 
+QString timeText(qint64 elapsedMs)
+{
+    // arg() runs on this literal alone, so a "%1" in the file's name stays as it is. The division
+    // drops the fraction: 1999 ms reads as 1.
+    return QStringLiteral("（已用 %1 秒）").arg(elapsedMs / 1000);
+}
+
+// The words of the box; painting passes a name that may be shortened, text() the whole one.
+QString wording(const QString &name, const QString &stage, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("正在打开图纸…\n") + name;
+    if (!stage.isEmpty())
+        text += u'\n' + stage;
+    text += timeText(elapsedMs) + QStringLiteral("\n按 Esc 键取消");
+    return text;
+}
+
+QFont scaledFont(QFont font, double scale)
+{
+    // A font sized in pixels has no point size (-1).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+struct BoxLayout {
+    QString text;
+    QRect textBox;
+    QRectF frame;
+};
+
+// Places the box in the middle of `view` and leaves the painter with the font it was measured in.
+BoxLayout layOut(QPainter &painter, const QRect &view, const QString &name, const QString &stage, qint64 elapsedMs)
+{
+    const QFont usual = painter.font();
+    const QRect area = view.adjusted(padX + edgeGap, padY + edgeGap, -padX - edgeGap, -padY - edgeGap);
+    BoxLayout box;
+    for (const double scale : textScales) {
+        painter.setFont(scaledFont(usual, scale));
+        const QFontMetricsF metrics(painter.fontMetrics());
+        // Without a stage the time follows the name on the same line.
+        const qreal taken = stage.isEmpty() ? metrics.horizontalAdvance(timeText(elapsedMs)) : 0;
+        box.text = wording(metrics.elidedText(name, Qt::ElideMiddle, area.width() - taken), stage, elapsedMs);
+        box.textBox = painter.boundingRect(area, textFlags, box.text);
+        box.frame = QRectF(box.textBox).adjusted(-padX, -padY, padX, padY);
+        if (QRectF(view).contains(box.frame))
+            break;
+    }
+    return box;
+}
+
+// Keeps the box over its whole parent when that changes size during a load.
+class ParentFollower final : public QObject {
+public:
+    explicit ParentFollower(QWidget *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_box->parentWidget())
+            m_box->setGeometry(m_box->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+};
+
 } // namespace
 
 LoadProgress::LoadProgress(QWidget *parent) : QWidget(parent)
@@ -40,6 +120,8 @@
     // input during a load.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    if (parent)
+        parent->installEventFilter(new ParentFollower(this));
     m_tick.setInterval(tickMs);
     QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
 }
@@ -73,13 +155,7 @@
 {
     if (!m_active)
         return {};
-    QString text = QStringLiteral("正在打开图纸…\n") + m_name;
-    if (!m_stage.isEmpty())
-        text += u'\n' + m_stage;
-    // arg() runs on this literal alone, so a "%1" in the file's name stays as it is. The division
-    // drops the fraction: 1999 ms reads as 1.
-    text += QStringLiteral("（已用 %1 秒）\n按 Esc 键取消").arg(m_clock.elapsed() / 1000);
-    return text;
+    return wording(m_name, m_stage, m_clock.elapsed());
 }
 
 void LoadProgress::refresh()
@@ -102,22 +178,19 @@
 
 void LoadProgress::paintEvent(QPaintEvent *)
 {
+    if (!m_active)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString shown = text();
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    painter.setFont(font);
     // Measured with the font and flags used for drawing below, so the frame fits the wrapped text.
-    const QRect textBox = painter.boundingRect(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, shown);
-    const QRectF frame = QRectF(textBox).adjusted(-24, -16, 24, 16);
+    const BoxLayout layout = layOut(painter, rect(), m_name, m_stage, m_clock.elapsed());
     QPainterPath box;
-    box.addRoundedRect(frame, 8, 8);
+    box.addRoundedRect(layout.frame, 8, 8);
     painter.fillPath(box, QColor(250, 250, 250, 235));
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.drawPath(box);
     painter.setPen(Qt::black);
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, shown);
+    painter.drawText(layout.textBox, textFlags, layout.text);
 }
 
 } // namespace ddvue
